The volume action menu benchmark reports mean times and their ratio, but not enough to judge them. One slow iteration is hidden in the mean, and nothing says which GL renderer ran, whether the colour map really was on, how many palettes were loaded, or whether OpenGL raised errors while we timed. Please make the output show these things. Failed setup should also explain itself: say whether a usable project file was there when opening fails, and report a missing first render instead of dereferencing it. Existing counters must keep their names and meaning.

The benchmark exists to give one verdict: the rebuild should cost no more than one layout and draw of the same panel. Today the loop adds each step's duration to the plain doubles `rebuild` and `draw`, then reports two means and their quotient. Those numbers are correct, but they are the only counters a reader gets from the loop. When `ratio` moves, nothing in the output helps to tell a real regression from a disturbed run or from a menu that was not set up as intended.

The first gap is the spread. Suppose three rebuilds take 4, 4 and 40 ms, and the three draws take 20 ms each. The present lines give `rebuild_ms` 16, `draw_ms` 20 and `ratio` 0.8. Three steady rebuilds of 16 ms would give exactly the same figures. With the fastest and slowest iteration reported beside the mean, the first run also shows 4 and 40 for the rebuild, and the outlier is obvious. The mean and the ratio stay at 16 and 0.8.

I keep the ratio as total over total instead of switching it to the minima or a median. The comment at the top states the goal in terms of `ratio`, and changing its definition would make new figures incomparable with earlier ones. The extremes are there to explain the verdict, not to replace it. Storing every sample to compute percentiles would say more, but it needs a growing container beside the timed loop, and a minimum and maximum already reveal the outlier in the example above.

Sum, minimum and maximum belong together for both steps, so a small struct, `Samples`, holds them and writes its own three counters from a name. The timing itself does not change in kind: `vxbench::Milliseconds` reads the same steady clock and returns the same unit as the expression it replaces. The clock is read before `Add` runs, and the draw's `start` is taken after `Add` returns, so the bookkeeping falls outside both measured spans.

The second gap is the yardstick. The top comment says the draw runs on llvmpipe, but that is an expectation, and no line checks it. On a hardware driver the draw could be much cheaper, and the ratio would rise although the menu code is unchanged. I put the `GL_RENDERER` string into the benchmark's label, because it is text and a counter holds only a number. If `glGetString` returns null, the label says "unknown renderer", so no string is built from a null pointer.

The draw is also a poor yardstick if OpenGL rejects some of its calls. A rejected call generally does no drawing, so `draw_ms` could come out too small without any sign of it. I therefore clear the error flags just before the loop and read them again right after it. An error left over from setup is then not blamed on the timed iterations. An invalid operation during the loop appears as ", GL errors: 0x0502" after the renderer name, and a clean run shows the renderer name alone.

Both reads of the error flags stay outside the loop, because a `glGetError` per iteration could add cost to what is being measured. The price is that the label does not say which iteration or which step raised the error, which I accept for a first hint. The read is limited to eight flags, since a broken context might keep returning an error and an unbounded loop would then hang the benchmark. I do not turn an error into a failed run, because I have not checked whether the panels draw without errors today.

The third gap is the menu's content. `EnableOption("COLORMAP", true, false)` returns nothing, and it switches to a variant that has to exist among those built from the scheme file. If none matches, the colour map probably stays off and the menu has fewer controls to rebuild, which would flatter the ratio. Asking `IsOptionEnabled` straight afterwards and reporting 1 or 0 makes that visible. The size of `GetPaletteTextures` does the same for colour maps that failed to load.

I report these two as counters instead of skipping the benchmark when they look wrong. The right number of palettes depends on what the session loads, and user colour maps can add to it, so a fixed expectation here would be fragile. A reader comparing two runs can see at once that the palette count differs and stop comparing them.

The setup failures need more words too. "project not opened" does not distinguish a project that was never written properly from one that `OpenProjectFile` refused. The project lives in a temporary folder, so it is probably gone by the time someone wants to inspect it. The check therefore has to happen at the moment of failure. `ProjectIO::IsAProjectFile` on `four.vxg` answers it: the message becomes "project not opened: " followed by the path and either "is a project file" or "is not a project file". The first points at opening, the second at creation.

The render lookup is worse, because `*schemes.GetRender(0)` dereferences the result directly, while `GetRender` is documented to return null for an index outside the render list. With an empty list the present line has undefined behaviour, most likely a crash with no explanation. The new lines take the pointer first and skip with a message naming `shaders/RenderSchemes.xml`. With at least one render, `render` refers to the same object as before. The early return comes before any menu state is pushed, so there is nothing to clear from the menu machine.

A check of the result should confirm that `ratio` equals `rebuild_ms` divided by `draw_ms` within rounding, and that each mean lies between its minimum and maximum. With a single iteration all three values must coincide. Pointing `GetRender` at an index past the list should produce the skip message. Anything that reads the output by counter name should keep working, since the four existing names remain, but a consumer that expects a fixed set of columns still has to be checked.

@@ -5,14 +5,22 @@
 // run: one layout and draw of the same panel into its view on the headless
 // context (llvmpipe), finished with glFinish.
 // Goal: "ratio" (rebuild / layout and draw) at most 1. Counters in
-// milliseconds: "rebuild_ms", "draw_ms", and "build_ms" for the menu's first
+// milliseconds: "rebuild_ms" and "draw_ms" (means over the iterations), the
+// fastest and slowest iteration of each ("rebuild_min_ms", "rebuild_max_ms",
+// "draw_min_ms", "draw_max_ms"), and "build_ms" for the menu's first
 // build, which decodes the thumbnail once (per library text): the rebuilds
 // after it do not pay for that.
+// What was measured: "colormap" is 1 with the colour map on, else 0;
+// "palettes" counts the session's palette textures; the label names the GL
+// renderer and the GL errors raised during the timed iterations, if any.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +51,45 @@
       "image = Image.fromarray(np.dstack([a, a[::-1], a.T, a * 0 + 255]))");
 }
 
+// The times of one step over the iterations, in milliseconds.
+struct Samples {
+  double total = 0.0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+
+  void Add(double ms) {
+    total += ms;
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+  // The counters <name>_ms (the mean), <name>_min_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total / double(state.iterations());
+    state.counters[name + "_min_ms"] = fastest;
+    state.counters[name + "_max_ms"] = slowest;
+  }
+};
+
+// The renderer of the current context, as the driver names it.
+std::string RendererName() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+// Reads and clears the GL error flags: " 0x0502" for each one set, empty
+// without any. Stops after 8, as a broken context may report errors for ever.
+std::string TakeGLErrors() {
+  std::string errors;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%04X", error);
+    errors += text;
+  }
+  return errors;
+}
+
 void BM_RebuildAgainstLayoutAndDraw(benchmark::State& state) {
   std::string why;
   const std::string home = vxbench::StartGLSession(why);
@@ -67,7 +114,10 @@
   project->Init();
   core->SetProject(project);
   if (!project->OpenProjectFile((root / "four").string().c_str(), false)) {
-    state.SkipWithError("project not opened");
+    // Tells a project that was not written from one that was refused.
+    const std::filesystem::path file = root / "four" / "four.vxg";
+    const std::string found = ProjectIO::IsAProjectFile(file) ? " is a project file" : " is not a project file";
+    state.SkipWithError(("project not opened: " + file.string() + found).c_str());
     return;
   }
   VolumeLibrary::LibraryEntry entry;
@@ -81,7 +131,12 @@
   core->GetVolumeLibrary()->PutEntry(entry, "", false);
 
   RenderSchemes& schemes = *project->GetRenderSchemes();
-  RenderSchemes::Render& render = *schemes.GetRender(0);
+  RenderSchemes::Render* firstRender = schemes.GetRender(0);
+  if (!firstRender) {
+    state.SkipWithError("no render from shaders/RenderSchemes.xml");
+    return;
+  }
+  RenderSchemes::Render& render = *firstRender;
   std::vector<RenderSchemes::Render::Option> options;
   for (int i = 0; i < kOptions; ++i) {
     const std::string name = i == 0 ? "COLORMAP" : "OPTION" + std::to_string(i);
@@ -89,6 +144,9 @@
   }
   render.GetOptions() = options;
   render.EnableOption("COLORMAP", true, false);
+  // Without the colour map or its palettes the menu is a smaller one.
+  state.counters["colormap"] = render.IsOptionEnabled("COLORMAP") ? 1.0 : 0.0;
+  state.counters["palettes"] = double(schemes.GetPaletteTextures().size());
   for (auto& p : render.GetFloatVect()) p.status = true;
   for (auto& p : render.GetVect2()) p.status = true;
 
@@ -102,22 +160,26 @@
   menus.PreDrawGUI();
   glFinish();
 
-  double rebuild = 0.0;
-  double draw = 0.0;
+  Samples rebuild;
+  Samples draw;
+  TakeGLErrors();  // those of the setup are not the iterations'
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     menu->RebuildShaderControls();
-    rebuild += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    rebuild.Add(vxbench::Milliseconds(start));
     start = Clock::now();
     menus.Update(0.0f, core->GetCamera());
     menus.PreDrawGUI();
     glFinish();
-    draw += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    draw.Add(vxbench::Milliseconds(start));
   }
-  const double n = double(state.iterations());
-  state.counters["rebuild_ms"] = rebuild / n;
-  state.counters["draw_ms"] = draw / n;
-  state.counters["ratio"] = rebuild / draw;
+  const std::string errors = TakeGLErrors();
+  std::string label = RendererName();
+  if (!errors.empty()) label += ", GL errors:" + errors;
+  state.SetLabel(label.c_str());
+  rebuild.Report(state, "rebuild");
+  draw.Report(state, "draw");
+  state.counters["ratio"] = rebuild.total / draw.total;
   menus.ClearStates();
 }
 BENCHMARK(BM_RebuildAgainstLayoutAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
